When several inputs of a project share a base name, such as a readme `Foo.txt` listed before the package `Foo.utx`, resolving an import of `Foo` can give the path of the readme. A text file cannot supply an import, so whoever reads the result is pointed at the wrong file. Among inputs that are equally in or out of the release, the path should name one whose extension the project's file types list as a package suffix, ignoring case. An input in the release still comes before one left out, project order still settles ties, and the resulting states stay as they are.

The constructor of `CMcPackageResolver` puts every input into `inputs_` under its lower-case base name, and `Resolve` later finds an imported package through that key. The extension plays no part in the key, so all inputs that differ only in extension compete for one entry. `try_emplace` gives the entry to the first input listed, and a single rule can replace it afterwards: an input in the release takes over from one that is left out.

That rule settles the state correctly, but it says nothing about two inputs with the same release status. It is natural for a release to carry a package together with a text or a picture of the same base name. If the text stands first in the project, it keeps the entry, and `Resolve` copies its path into the result. The state says that the name is covered, while the path names a file that no importer could load.

Take two checked inputs, `/p/Foo.txt` followed by `/p/Foo.utx`, and a file type whose suffix text is `.utx .u`. Under the present lines the first input creates the entry `foo` with path `/p/Foo.txt` and `inRelease` true. For the second input `added` is false, and `!it->second.inRelease` is false as well, so nothing is replaced. `Resolve("Foo", ...)` gives `InRelease` with `/p/Foo.txt`. With the new rule the second input has a package suffix and the first has none, so the entry becomes `/p/Foo.utx` and the state is still `InRelease`.

To tell a package from other files I need a criterion that the document already holds. The suffix texts of the file types are exactly that, because they list the endings under which imported packages are looked for in folders. I collect them from every type of the document, through `SplitSuffixes`, into one lower-case set. I ignore the check mark of a type, because its suffixes describe package endings whether or not the type is selected at the moment.

Opening each input to see whether it really is a package would be more exact, but it would make the constructor read files merely to break a tie. It would also need a policy for inputs that cannot be read. The extension is enough here, since the folder lookup relies on name and suffix in the same way.

Another possibility is to decide inside `Resolve`, which receives the importer's own suffixes. For that, `inputs_` would have to hold several inputs per name, but its value is one `SInput` with one path. That means a different table and a change to the class declaration. Choosing once in the constructor keeps the table as it is, and the answer for a name then does not depend on which importer asks.

The order of the two criteria matters. Release status has to come first, because the state is derived from the entry's `inRelease`. If an unchecked `Foo.utx` could displace a checked `Foo.txt`, the state would turn from `InRelease` into `Unchecked`, and that is a different answer from the one callers get today. So `Outranks` compares `inRelease` first and looks at the suffix only when both inputs agree on it. An entry is therefore in the release exactly when at least one input of that name is, as before.

With equal claims neither input outranks the other, so the first one listed stays. For `Foo.u` followed by `foo.utx`, with both suffixes known to the project, the entry still names `Foo.u`. The same holds for two files without a package suffix, such as a text and a picture. When no file type lists any suffix, the set is empty, no input counts as a package, and the outcome is the same as under the present rule.

Case needs care on both sides. A suffix text may say `.UTX` and the file may be `Foo.Utx`, so I fold the suffixes when I collect them and the extension when I test it. The shapes agree too: `CPathParts` starts the extension at the last dot, and `SplitSuffixes` ends a suffix at the next dot, so both hold a single leading dot. A file without an extension gives an empty text, which is never in the set because every suffix starts with a dot.

The check for the entry already held works from its stored path, so `SInput` needs no further member. It runs only when a second input claims the same name, which is rare, and it costs one split of a path and one set lookup. When `allInputs` is true, every input has `inRelease` true, so the suffix alone decides between inputs of one name.

The visible effect is limited to `path`. The release check stores what `Resolve` returns, so it can now carry the package's path where it used to carry the text's. The `add` and `deps` commands go through `FindMissingPackages`, which probably depends on the state only, so I expect their reports to stay the same. The comment above the class code and the one in `Resolve` should say that one input is chosen per name, so that nobody expects the importer's suffixes to influence it.

A test should pin down the path for `Foo.txt` and `Foo.utx` in both orders, once with both checked and once with both unchecked. It should also cover a checked `Foo.txt` beside an unchecked `Foo.utx`, which must still give `InRelease` with the text's path. `Foo.u` before `foo.utx` must keep the first one. A suffix text in upper case against a lower-case file name covers the folding, and a resolver made with `allInputs` covers the case where check marks do not count.

@@ -3,6 +3,7 @@
 #include "project/McDependencies.h"
 
 #include <map>
+#include <unordered_set>
 
 #include "foundation/Error.h"
 #include "foundation/Text.h"
@@ -10,21 +11,61 @@
 #include "project/McDoc.h"
 #include "unreal/UnUtils.h"
 
+namespace {
+
+// The suffixes that the document's file types list, in lower case: the endings under which
+// imported packages are looked for. The check mark of a type does not matter here.
+std::unordered_set<std::string> CollectPackageSuffixes(const CMcDoc& doc) {
+    std::unordered_set<std::string> suffixes;
+    for (const CMcFileType& type : doc.GetFileTypes())
+        for (const std::string& suffix : SplitSuffixes(type.GetSuffixes()))
+            suffixes.insert(StrLowerCopy(suffix));
+    return suffixes;
+}
+
+// Whether the path ends in one of the collected suffixes. A file without an extension never does,
+// because every suffix starts with a ".".
+bool HasPackageSuffix(const std::string& path, const std::unordered_set<std::string>& suffixes) {
+    return suffixes.contains(StrLowerCopy(CPathParts(path).GetExt()));
+}
+
+// What an input has to show when several inputs share a base name.
+struct SClaim {
+    bool inRelease;
+    bool hasPackageSuffix;
+};
+
+// Whether claim a takes the name from claim b. The release comes first, because it decides the
+// state that Resolve gives; the suffix only chooses between inputs that agree on it. Equal claims
+// do not outrank each other.
+bool Outranks(const SClaim& a, const SClaim& b) {
+    if (a.inRelease != b.inRelease) return a.inRelease;
+    return a.hasPackageSuffix && !b.hasPackageSuffix;
+}
+
+}  // namespace
+
 // Sorts imported package names by where they come from. The resolver's constructor takes a
 // snapshot of the document's inputs, active deny entries and selected folders, and Resolve asks
-// these in a fixed order where the first hit decides. FindMissingPackages makes one resolver,
+// these in a fixed order where the first hit decides. Of several inputs with one base name the
+// constructor keeps a single one, chosen by Outranks. FindMissingPackages makes one resolver,
 // reads the imports of each input it follows and keeps the names that resolve to Missing. Later
 // changes to the document do not reach a resolver already made, so a new one is needed after them.
 CMcPackageResolver::CMcPackageResolver(const CMcDoc& doc, bool allInputs,
                                        const std::vector<std::string>& installedFolders) {
+    const std::unordered_set<std::string> packageSuffixes = CollectPackageSuffixes(doc);
     for (const CMcInput& input : doc.GetInputs()) {
         const bool inRelease = allInputs || input.GetSelect();
         // try_emplace leaves an existing entry alone: Foo.u and foo.utx share the key "foo", and
-        // the first one listed stays unless the rule below replaces it.
+        // the first one listed stays unless a later one outranks it.
         auto [it, added] = inputs_.try_emplace(StrLowerCopy(CPathParts(input.GetName()).GetBase()),
                                                SInput{input.GetName(), inRelease});
-        // An input in the release answers for its name before one left out.
-        if (!added && inRelease && !it->second.inRelease) it->second = {input.GetName(), true};
+        if (added) continue;
+        // An input in the release answers for its name before one left out, and among equals
+        // Foo.utx answers before Foo.txt, which no importer could load.
+        const SClaim held{it->second.inRelease, HasPackageSuffix(it->second.path, packageSuffixes)};
+        const SClaim offered{inRelease, HasPackageSuffix(input.GetName(), packageSuffixes)};
+        if (Outranks(offered, held)) it->second = {input.GetName(), inRelease};
     }
     for (const CMcString& deny : doc.GetDenyList())
         if (deny.GetSelect()) denied_.insert(StrLowerCopy(deny.Get()));
@@ -52,6 +93,8 @@
     const std::string lower = StrLowerCopy(package);
     // Inputs are asked before the deny list, so a denied name that is also an unchecked input
     // gives Unchecked, not GameOwn. Folders are looked at last, when neither table knows the name.
+    // The importer's suffixes count for the folders only: which input answers for a name was
+    // settled when the resolver was made.
     if (auto it = inputs_.find(lower); it != inputs_.end()) {
         result.state = it->second.inRelease ? EMcImportState::InRelease : EMcImportState::Unchecked;
         result.path = it->second.path;
